`waitForAppTerminated` takes a timeout in milliseconds but does not measure time. It adds up the nominal length of its pauses, so slow pauses and the process checks themselves go uncounted. On a busy machine, a process that hangs is therefore killed well after the limit its caller chose, and even on an idle one the limit is rounded up to a multiple of 16 ms.

Make the timeout real elapsed time, unaffected by changes to the system time. A process still running at the limit may then be killed sooner than today, but not before the limit. Zero, negative and very large timeouts must keep working.

The loop in `waitForAppTerminated` keeps a variable called `elapsed`, but that variable holds no measured time. It starts at 0 and grows by `kPollStepMs`, which is 16, once per round. The comment above the constant says so openly: the timeout counts sleeps rather than clock time, and 3000 ms means 188 steps. The result is a limit on the number of rounds, although the parameter is called `timeoutMs`.

The two quantities differ because a round costs more than 16 ms. A sleep guarantees a minimum duration, and the scheduler may wake the thread later. Each round also calls `_isProcessRunning`, which probably has to ask the kernel about the process and so takes some time of its own. None of this reaches `elapsed`, so the error grows with every round and is largest on a loaded machine, which is also where a process is most likely to be slow in ending.

Take `timeoutMs` = 3000 and a process that never ends, and suppose a round really takes 20 ms instead of 16. The present loop still needs 188 rounds before `elapsed` reaches 3008, so the kill comes after about 3760 ms. With a measured limit, the same rounds of 20 ms reach 3000 ms after about 150 of them, and the kill follows on the next look at the process. The overshoot is then at most about one late wake-up plus one check, however long the timeout is.

This matters because the callers pass the value as a time limit. The Linux main process waits with 3000, the relaunch tool waits for the old process before it starts the application again, and the package check passes its own configured limit for a program that it has just started. In each case somebody is waiting for the next step, and a limit that stretches with the load is not what the caller asked for.

I measure with `std::chrono::steady_clock`. `system_clock` would be wrong here, because a correction of the system time during the wait could end it early or prolong it, and ending it early means sending a kill too soon. The steady clock only moves forward. On Linux it normally does not advance while the machine is suspended, which suits this wait, since the other process makes no progress in that time either.

The obvious form is a deadline, that is, the start time plus the timeout, but I avoid it. The clock usually counts nanoseconds in 64 bits, so adding a very large millisecond value such as `INT64_MAX` would overflow, and a caller who means "practically forever" could get an immediate kill. The present loop handles such a value without trouble. I therefore store the start and the limit separately in a small class, `CWaitLimit`, and compare elapsed milliseconds with the limit. Its subtraction runs only when the elapsed time is below the limit, so it cannot overflow.

Rounding needs a look too. `duration_cast` to milliseconds truncates, so 2999.9 ms elapsed counts as 2999 and leaves 1 ms. `remainingMs()` thus returns 0 only when the full limit has passed, and the error is never in the direction of an early kill. For a timeout of 0 or less, elapsed time is at least the limit from the first reading, so a running process is killed without any sleep. The present code does the same, because its `elapsed` of 0 already satisfies the comparison.

The order inside a round deserves care once real time is involved. If the loop checked the process first and read the clock afterwards, the waiting thread could be held up between the two, find the limit passed, and kill on the basis of an old check. I read the remaining time first and look at the process second. The kill is then decided only by a check made after the limit was reached, and a process that ended during such a delay is recognised as ended.

The pause also has to respect the limit. With `timeoutMs` = 10, the present loop sleeps 16 ms before it compares again, so the process gets at least 16 ms. I pass the smaller of `kPollStepMs` and the remaining time to `_Util::sleep`, which gives a sleep of 10 ms here, followed by a last look and the kill. The visible consequence is that a process needing 14 ms can end by itself today and is killed under the new rule. That is what a limit of 10 ms says, but it is a real difference for very short limits.

I start the measurement at the top of the function, before the first `_isProcessRunning` call, so that this check counts as well. The rest of the function keeps its behaviour: the early return with its debug message when no process is found, the call to `_forceTerminate`, the message that follows it, and the result, which is always true. The regular interval stays at 16 ms, because nothing suggests that the polling rate itself is a problem. Blocking on a process handle instead of polling would belong in the platform half and is a different piece of work.

The comments have to follow. The one above `kPollStepMs` describes exactly the counting that goes away, so it must now describe the constant as the longest pause between two looks. The summary at the head of the file says that a process is polled until it ends, which leaves out the time limit, so I mention the limit and its clock there. For includes, `std::min` needs `<algorithm>` and the clock needs `<chrono>`.

A test should start a child that outlives the limit, wait with a modest timeout, and assert that the measured duration is not below that timeout and that the child is gone by SIGKILL. The upper bound should be generous, because a loaded test machine can still delay a wake-up. Two further cases are worth pinning down: a timeout of 0 kills a running child, and `INT64_MAX` with a child that ends soon by itself returns without a kill. The second case guards against somebody turning the limit into a plain deadline later.

@@ -1,11 +1,14 @@
 /*
  * Maps the tool's mode words, resolves an application bundle and hands its executable to the
- * platform half to start detached, polls a process until it ends, and wraps a lazily created CTask
- * in RunCommand. Only a found bundle can produce a failure report.
+ * platform half to start detached, polls a process until it ends or a time limit measured on the
+ * monotonic clock is reached, and wraps a lazily created CTask in RunCommand. Only a found bundle
+ * can produce a failure report.
  */
 #include "respawner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "AppBundle.h"
@@ -16,9 +19,31 @@
 namespace RESPAWNER {
 
 namespace {
-// The timeout counts sleeps rather than clock time: with 3000 ms the kill comes after 188 steps
-// (188 × 16 = 3008 ≥ 3000).
+// The longest pause between two looks at a process; the last pause before the limit may be shorter.
 constexpr int64_t kPollStepMs = 16;
+
+// The time limit of one wait, running from construction. It is measured on the monotonic clock:
+// late wake-ups and the process checks count towards it, a change of the system time does not.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(int64_t limitMs) : _limitMs(limitMs), _start(Clock::now()) {}
+
+  // The milliseconds left, 0 once the limit is reached. A limit of 0 or less is reached from the
+  // start.
+  int64_t remainingMs() const {
+    // Compares durations instead of computing an end time: _start plus a very large limit would
+    // overflow the clock's range. The cast rounds down, so the limit is never reached too early.
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+    return elapsedMs >= _limitMs ? 0 : _limitMs - elapsedMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int64_t _limitMs;
+  const Clock::time_point _start;
+};
 }  // namespace
 
 const char* toString(MODE mode) {
@@ -62,17 +87,24 @@
 }
 
 bool waitForAppTerminated(int32_t pid, int64_t timeoutMs) {
+  // Starts before the first check, so that this check counts towards the limit too.
+  const CWaitLimit limit(timeoutMs);
   if (!_isProcessRunning(pid)) {
     _Util::Logger::debug("Not found running Application pid %d", pid);
     return true;
   }
-  for (int64_t elapsed = 0; _isProcessRunning(pid); elapsed += kPollStepMs) {
-    if (elapsed >= timeoutMs) {
+  for (;;) {
+    // The clock is read before the process is checked. If this thread is held up in between, the
+    // kill still rests on a check made after the limit was reached.
+    const int64_t remainingMs = limit.remainingMs();
+    if (!_isProcessRunning(pid)) break;
+    if (remainingMs == 0) {
       _forceTerminate(pid);
       _Util::Logger::debug("RESPAWNER::waitForAppTerminated forceTerminated!!");
       break;
     }
-    _Util::sleep(kPollStepMs);
+    // Never sleeps past the limit by choice: a timeout below one step gets a shorter pause.
+    _Util::sleep(std::min(kPollStepMs, remainingMs));
   }
   return true;
 }
